The command-line tests leave much of the parser's result unchecked. An accepted line such as "-all -wait -log l -json" passes even if the parser loses the wait, log folder or JSON setting, and no case says which mode "-check" or "-list" selects. Bad "-port" and "-baud" values are not covered, and nothing pins when a rejected line counts as having asked for a verdict, which the exit status depends on. Please cover these, along with repeated "-com" and a few more "-backup", "-n", "-all" and "-log" combinations. The parser's behaviour must stay as it is.

The starting point is what an accepted row can say today. `CommandLineCase` ends with `settings_path`, `verify`, `argument` and `dry_run`, and those fields describe an ordinary run well enough. They have no place for the mode, the port name, the backup path, or the settings that belong to "-all". A row can therefore be accepted for the right reason while part of its result goes unstated.

The clearest example is the row with the arguments "-all", "-wait", "-log", "l" and "-json". It expects `k_ok`, port 0, the default path and `verify` true. If the parser forgot to store the folder "l", or left `wait` false, that row would have nothing to object with. With the new table the same arguments must give `all` true, `wait` true, `log_folder` equal to "l" and `json` true, so losing any one of them fails a check.

The header declares more than the rows describe. `RunOptions` has `mode`, `port_name`, `baud`, `backup_path`, `all`, `wait`, `log_folder` and `json`, and `CommandLine` has `verdict_asked`. The header also documents each of them, and that matters here: I want expectations that follow from the stated contract, not from a guess about how the parsing loop is written.

One way is to append all of these fields to `CommandLineCase`. Its rows are filled by position, and a rejected row already writes 0, "" and false before the argument it names. Eight more positional fields would make a row about `json` spell out a long run of placeholders, and a reader would have to count commas. I prefer a second row type, `OptionsCase`, which holds only accepted lines and starts with the mode.

The verdict flag gets its own small table for a similar reason. It concerns rejected lines, and the header gives the motive: a rejected command line must not read as a success when the caller asked for a verdict. `VerdictCase` needs just the arguments and a bool. I restrict it to rejected lines, because that is where the header says the flag matters, and the test checks that no options come back.

The interesting part of the verdict rule is the phrase "in option position". The arguments "-com" and "-verify" together are a bad port value: "-verify" is consumed as the value of "-com", so the expected flag is false. The single argument "-verify" has no port and is rejected too, but there the word is an option, so the flag is true. A parser that merely searched the arguments for the text "-verify" would pass the second row and fail the first.

I leave one verdict situation out on purpose. When an unknown option comes before "-verify", the header does not say plainly whether the later word still counts, since parsing may already have stopped. The row with "-verify" followed by a stray "7" has no such doubt, because the option comes first, so I include that one and expect true.

With three tables there would be three copies of the code that builds `argv` and the bracketed text for failure messages. The loop does both jobs at once now. I move them into `parse_arguments` and `bracketed`, and keep the local name `joined` in the loop so that its messages stay as they are. The pointers in `argv` still come from strings owned by the case tables, and the returned `CommandLine` holds its text in `std::string`, so nothing dangles once the helper returns.

Repeated "-com" deserves more than the one row that gives 3 and then 4, because both of those values are valid. The header says the rejected argument is the value of the last "-com", which means an earlier bad value should not matter. So "-com 17 -com 5" must be accepted as port 5, and "-com 5 -com 17" must be rejected with "17". A parser that judged each value as it met it would fail the first of these. A final "-com" with no value is a missing port, even after a good one.

For "-port" and "-baud" I add rejections with a definite answer. "-port" at the end or with an empty value is `port_name_missing`, and "-port usb:" is `selector_malformed` naming "usb:", since there is no selector after the prefix. "-baud" at the end is `baud_missing`, "x" is `baud_unsupported`, and with "x" followed by "y" the named value is "y", because the header again speaks of the last one.

I do not add an accepted "-baud" row. The header says a rate can be unsupported but does not list the supported ones, so even a common rate would be an assumption about the list. What I can state safely is the default: without "-baud" the option is 0, which keeps the port's own rate. `OptionsCase` therefore has no field for the rate, and its loop expects 0 throughout, since none of its lines give one.

The new accepted rows also separate an option from a value that looks like one. In "-com 5 -backup -check" the word "-check" is the backup path, so the mode must remain `RunMode::program` and `backup_path` must be "-check". The repeated "-port a -port b" gives "b", in line with the rule that a later repeat wins. I do not mix "-com" and "-port" in an accepted row, because the header's remark on which one stands over the other leaves room for interpretation.

The remaining additions sit beside their relatives. "-backup" given again without a value is still a missing path, and "-check" before "-backup" is named just as it is when it comes after. "-n" works with a settings path and is refused with "-list", while "-all" keeps a settings path and still verifies. "-log" at the end under "-all" has no folder. Each of these uses a problem that the header defines, so no new expectation about the message text is needed.

In the new option loop I use `EXPECT_TRUE` followed by `continue` when no options come back, not an assertion that ends the test. One wrongly rejected row then does not hide the results of the others, and the optional is never dereferenced while empty. Only test code changes, so the parser and its callers see no difference. If one of the new rows fails, the first thing to check is whether the parser or the header comment is wrong.

@@ -1,4 +1,5 @@
-// Command-line parsing: the options of a run, or why the command line is rejected.
+// Command-line parsing: the options of a run, or why the command line is rejected and whether the
+// caller had asked for a verdict.
 
 #include "app/command_line.h"
 
@@ -16,6 +17,7 @@
 constexpr const char* k_default_path = "murve_color.cfg";
 
 using murve::CommandLineProblem;
+using murve::RunMode;
 // Short names keep each case row on one line. k_ok is the only problem under which options come
 // back.
 constexpr CommandLineProblem k_ok = CommandLineProblem::none;
@@ -24,6 +26,8 @@
 constexpr CommandLineProblem k_bad_port = CommandLineProblem::port_out_of_range;
 constexpr CommandLineProblem k_no_path = CommandLineProblem::settings_path_missing;
 constexpr CommandLineProblem k_dry_run_with_device = CommandLineProblem::dry_run_with_device;
+constexpr CommandLineProblem k_no_port_name = CommandLineProblem::port_name_missing;
+constexpr CommandLineProblem k_bad_baud = CommandLineProblem::baud_unsupported;
 
 // Each row describes one command line. The fields after `problem` are set by position, so a
 // rejected row spells out 0, "" and false before the argument it names, and those placeholders are
@@ -38,6 +42,44 @@
   std::string argument = "";
   bool dry_run = false;
 };
+
+// Each row describes one accepted command line by the options that CommandLineCase leaves out.
+struct OptionsCase {
+  std::vector<std::string> arguments;  // after the program's name
+  RunMode mode;
+  std::string port_name = "";
+  std::string backup_path = "";
+  bool all = false;
+  bool wait = false;
+  std::string log_folder = "";
+  bool json = false;
+};
+
+// Each row describes one rejected command line and whether it had asked for a verdict.
+struct VerdictCase {
+  std::vector<std::string> arguments;  // after the program's name
+  bool verdict_asked;
+};
+
+// Builds argv the way main receives it, with the program name first and argc counting it. The
+// pointers come from the caller's strings, which outlive the call.
+murve::CommandLine parse_arguments(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"murvecolor"};
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument.c_str());
+  }
+  return murve::parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Brackets show where each argument starts and ends, so an empty argument or a trailing space such
+// as [-com ] shows up in a failure message.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) {
+    joined += "[" + argument + "]";
+  }
+  return joined;
+}
 
 // Each row gives the arguments after the program name and what parsing must yield. A later repeat
 // of an option wins (-com 3 -com 4 gives 4), option names must match exactly in case and spacing,
@@ -70,6 +112,10 @@
       {{"-com ", "5"}, k_unknown, 0, "", false, "-com "},
       {{"", "-com", "5"}, k_unknown, 0, "", false, ""},
       {{"-com", "3", "-com", "4"}, k_ok, 4},
+      // Only the last -com is judged, so a bad value before it does no harm.
+      {{"-com", "17", "-com", "5"}, k_ok, 5},
+      {{"-com", "5", "-com", "17"}, k_bad_port, 0, "", false, "17"},
+      {{"-com", "5", "-com"}, k_no_port},
       {{"-com", "-config"}, k_bad_port, 0, "", false, "-config"},
       {{"-com", "5", "-config", ""}, k_no_path},
       {{"-x", "-com", "5"}, k_unknown, 0, "", false, "-x"},
@@ -98,6 +144,13 @@
       {{"-com", "5", "-backup", "-verify"}, k_ok, 5},
       {{"-com", "5", "-backup"}, CommandLineProblem::backup_path_missing},
       {{"-com", "5", "-backup", ""}, CommandLineProblem::backup_path_missing},
+      {{"-com", "5", "-backup", "b", "-backup"}, CommandLineProblem::backup_path_missing},
+      {{"-com", "5", "-check", "-backup", "b"},
+       CommandLineProblem::backup_without_writes,
+       0,
+       "",
+       false,
+       "-check"},
       {{"-backup", "b", "-check", "-com", "5"},
        CommandLineProblem::backup_without_writes,
        0,
@@ -111,8 +164,11 @@
       {{"-check", "-com", "5", "-n"}, k_dry_run_with_device, 0, "", false, "-check"},
       {{"-n", "-com", "5", "-verify"}, k_dry_run_with_device, 0, "", false, "-verify"},
       {{"-n", "-backup", "b"}, k_dry_run_with_device, 0, "", false, "-backup"},
+      {{"-n", "-list"}, k_dry_run_with_device, 0, "", false, "-list"},
+      {{"-n", "-config", "a.cfg"}, k_ok, 0, "a.cfg", false, "", true},
       // -all finds its own ports, each verified; -wait and -log go with it alone.
       {{"-all", "-wait", "-log", "l", "-json"}, k_ok, 0, k_default_path, true},
+      {{"-all", "-config", "a.cfg"}, k_ok, 0, "a.cfg", true},
       {{"-all", "-com", "5"}, CommandLineProblem::all_with_port, 0, "", false, "-com"},
       {{"-port", "p", "-all"}, CommandLineProblem::all_with_port, 0, "", false, "-port"},
       {{"-all", "-list"}, CommandLineProblem::all_with_list},
@@ -120,21 +176,19 @@
       {{"-com", "5", "-wait"}, CommandLineProblem::needs_all, 0, "", false, "-wait"},
       {{"-com", "5", "-log", "l"}, CommandLineProblem::needs_all, 0, "", false, "-log"},
       {{"-all", "-log", ""}, CommandLineProblem::log_folder_missing},
+      {{"-all", "-log"}, CommandLineProblem::log_folder_missing},
       {{"-com", "5", "-json"}, CommandLineProblem::json_without_lines},
+      // -port and -baud each need a value, and the last one given is the one judged.
+      {{"-com", "5", "-port"}, k_no_port_name},
+      {{"-port", ""}, k_no_port_name},
+      {{"-port", "usb:"}, CommandLineProblem::selector_malformed, 0, "", false, "usb:"},
+      {{"-com", "5", "-baud"}, CommandLineProblem::baud_missing},
+      {{"-com", "5", "-baud", "x"}, k_bad_baud, 0, "", false, "x"},
+      {{"-com", "5", "-baud", "x", "-baud", "y"}, k_bad_baud, 0, "", false, "y"},
   };
-  // Builds argv the way main receives it, with the program name first and argc counting it. The
-  // pointers come from strings in `cases`, which outlive the call.
   for (const CommandLineCase& c : cases) {
-    std::string joined;
-    std::vector<const char*> argv = {"murvecolor"};
-    for (const std::string& argument : c.arguments) {
-      argv.push_back(argument.c_str());
-      // Brackets show where each argument starts and ends, so an empty argument or a trailing
-      // space such as [-com ] shows up in a failure message.
-      joined += "[" + argument + "]";
-    }
-    const murve::CommandLine parsed =
-        murve::parse_command_line(static_cast<int>(argv.size()), argv.data());
+    const std::string joined = bracketed(c.arguments);
+    const murve::CommandLine parsed = parse_arguments(c.arguments);
     EXPECT_EQ(parsed.problem, c.problem) << joined;
     // Options come back exactly when no problem is reported, so an accepted row must carry no
     // problem and a rejected row no options.
@@ -152,4 +206,55 @@
   }
 }
 
+// No row gives -baud, so the port keeps its own rate in all of them.
+TEST(CommandLine, ModesPortNamesAndOutputs) {
+  const std::vector<OptionsCase> cases = {
+      {{"-com", "5"}, RunMode::program},
+      {{"-com", "5", "-check"}, RunMode::check},
+      {{"-list", "-json"}, RunMode::list, "", "", false, false, "", true},
+      {{"-port", "a", "-port", "b"}, RunMode::program, "b"},
+      {{"-com", "5", "-backup", "b"}, RunMode::program, "", "b"},
+      // Here -check is the backup's path and selects no mode.
+      {{"-com", "5", "-backup", "-check"}, RunMode::program, "", "-check"},
+      {{"-all"}, RunMode::program, "", "", true},
+      {{"-all", "-wait", "-log", "l", "-json"}, RunMode::program, "", "", true, true, "l", true},
+  };
+  for (const OptionsCase& c : cases) {
+    const std::string joined = bracketed(c.arguments);
+    const murve::CommandLine parsed = parse_arguments(c.arguments);
+    EXPECT_TRUE(parsed.options.has_value()) << joined;
+    if (!parsed.options) {
+      continue;
+    }
+    EXPECT_EQ(parsed.options->mode, c.mode) << joined;
+    EXPECT_EQ(parsed.options->port_name, c.port_name) << joined;
+    EXPECT_EQ(parsed.options->baud, 0U) << joined;
+    EXPECT_EQ(parsed.options->backup_path, c.backup_path) << joined;
+    EXPECT_EQ(parsed.options->all, c.all) << joined;
+    EXPECT_EQ(parsed.options->wait, c.wait) << joined;
+    EXPECT_EQ(parsed.options->log_folder, c.log_folder) << joined;
+    EXPECT_EQ(parsed.options->json, c.json) << joined;
+  }
+}
+
+// An option asks for a verdict only where an option may stand, not as another option's value.
+TEST(CommandLine, VerdictAskedOnRejectedLines) {
+  const std::vector<VerdictCase> cases = {
+      {{"-verify"}, true},
+      {{"-com", "5", "-verify", "7"}, true},
+      {{"-check", "-com", "17"}, true},
+      {{"-list", "-backup", "b"}, true},
+      {{"-n", "-com", "17"}, true},
+      {{"-all", "-com", "5"}, true},
+      {{"-com", "-verify"}, false},
+      {{"-config", "-all"}, false},
+      {{"-com", "5", "-json"}, false},
+  };
+  for (const VerdictCase& c : cases) {
+    const murve::CommandLine parsed = parse_arguments(c.arguments);
+    EXPECT_FALSE(parsed.options.has_value()) << bracketed(c.arguments);
+    EXPECT_EQ(parsed.verdict_asked, c.verdict_asked) << bracketed(c.arguments);
+  }
+}
+
 }  // namespace
